The BLE test peer only reacts: it echoes writes, answers pairing and advertises again after a disconnection. A world test therefore cannot see how a central handles what a peripheral starts itself.

Let a test drive the peer by typing lines on its console: NOTIFY <hex>, SECURITY, PARAMS <min> <max> <latency> <timeout>, DISCONNECT and ADVERTISE ON|OFF. The console should report when a notification is delivered, how the central answers a parameter request and which values then take effect. A command that cannot be carried out gets an ERROR line. A peer that receives no commands must print and advertise exactly as today.

Apart from the advertising it begins at start, everything the peer does over the air today is an answer to something. The write callback echoes bytes, `on_passkey_request` replies with 123456, and `on_disconnected` calls `advertise()`. The console carries lines only outwards, through `say`. A test that needs the device to act first, for instance by dropping the link, has no way to ask for it.

The layers underneath already support those actions. `ble::Peripheral` declares `notify` with a tag, `request_security` and `request_connection_update`, and the link layer declares `disconnect` and `stop_advertising`. What is missing is a trigger, plus reports for `on_sent`, `on_update_response` and `on_connection_updated`. The callbacks set at the end of `setup` cover connection, disconnection, passkey and pairing results, but none of those three.

I choose the console as the trigger because it is already where the peer and a test meet. One alternative is to give special meaning to certain bytes written to RX. That would break the plain echo for those bytes, and it could not work without a link, which is exactly when switching advertising off is interesting. Another is a timed script inside the program, but that would fix a single scenario for every test.

`uart_set_rx_handler` delivers one byte at a time as an event. The link layer's host callbacks also run in an event, so calling `host` and `ll` from the console handler happens in the same kind of context as the existing `advertise()` call in `on_disconnected`. The idle loop in `program_start` can stay as it is. Only its comment needs to change, because the peripheral's callbacks are no longer the sole source of work.

Bytes collect in a string until CR or LF. A terminal that sends both ends one real line and then an empty one, and an empty line has no words, so it is ignored. The length limit is 512 characters. The longest useful command is a notification at the server's default largest ATT MTU of 247. It carries 244 bytes, which is 488 hex digits after the seven characters of `NOTIFY ` and makes 495. A longer line is consumed up to its end and answered once, so its tail is never taken for another command.

NOTIFY has to respect the same condition as the echo: the central must have set the notification bit in TX's CCC. That test currently sits inline in the write callback. I move it into `tx_subscribed` and let both paths use it, so the two cannot drift apart. The echo keeps the same condition and the same call to `host.notify`.

Length matters for a notification that comes from the console. The opcode and handle take 3 bytes of the ATT MTU, so the command compares the data size plus 3 with `host.att().mtu()`. At the default MTU of 23, 20 bytes pass because 23 is not greater than 23, while 21 bytes give 24 and are refused with an ERROR line. Refusing is better than sending something the central may cut or drop, since the test would then look for the fault on the wrong side.

Take the line `NOTIFY 4849` on a connected, subscribed link. Today no receive handler is set in `setup`, so the bytes have no effect and nothing is printed. With the command in place, the peer notifies the bytes 48 49 on handle 0x0704 and prints `SENT` once the central's link layer has acknowledged them. Without a link, the same line prints `ERROR not connected`.

`on_sent` needs care because it reports by tag, and `notify` uses tag 0 unless told otherwise. The echo passes no tag, so printing a line for every completion would add output to tests that only use the echo. Console notifications therefore go out with tag 1, and `SENT` is printed for that tag alone.

For `PARAMS 6 6 0 100`, the peer asks for an interval of 7.5 ms and a timeout of 1 s. If the central agrees, the console shows `PARAMS ACCEPTED`. If the central then applies those values, `INTERVAL 6 LATENCY 0 TIMEOUT 100` follows. I deliberately do not filter out parameters that no link could live with: a central's refusal is worth testing, so it must receive such a request. Only text that is not a 16-bit decimal number is rejected locally.

A central can also change the parameters of its own accord, and the peer says nothing about that today. Reporting each such update would insert lines into the output of existing tests. The values are therefore printed only after an accepted request, and that state is cleared once they are printed, when a request is refused and when the link ends. An old acceptance cannot leak into the next connection.

DISCONNECT ends the link with `kRemoteUserTerminated`, so the central learns 0x13. The link layer gives the local host `kLocalHostTerminated` once the central has acknowledged, so the peer's own line is `DISCONNECTED 16`. SECURITY asks with the bonding and MITM flags, which matches a device that pairs by passkey. Its outcome arrives through the existing `PAIRED` line, so it needs no report of its own.

ADVERTISE OFF has to outlast a connection, otherwise the unconditional `advertise()` in `on_disconnected` would undo it. I keep the wish in a flag that starts as true, and the disconnect callback consults it. The command touches the radio only in the matching state: it starts from standby and stops while advertising. During a connection it just records the wish, which takes effect when the link ends. The first `advertise()` at the end of `setup` stays unconditional.

Tests should pin down a delivered notification with its `SENT`, one refused at 21 bytes under MTU 23, and one refused before the central subscribes. They should also cover an accepted and a refused parameter request, a disconnection started by the peer, and advertising that stays off across a disconnection until it is turned on again. A run without console input should still produce the old lines only. A console that does receive text today will now see ERROR lines for anything that is not a command, which is the one difference for such a user.

@@ -1,5 +1,6 @@
 // A small BLE device program for the world's own tests and for trying the
-// BLE tool: it advertises connectably (again after every disconnection),
+// BLE tool: it advertises connectably (again after every disconnection,
+// unless a console command turned that off),
 // offers a serial-like service that notifies back, on its TX characteristic,
 // whatever is written to its RX characteristic, and pairs with the passkey
 // 123456. It reports on its console (port 0):
@@ -9,6 +10,18 @@
 //   RX <hex>              bytes written to RX
 //   PAIRED <status hex>   a pairing ended (00: success)
 //   DISCONNECTED <hex>    the link ended, with its reason
+// It takes commands on the same console, one to a line (CR or LF ends it):
+//   NOTIFY <hex>          notifies the bytes on TX; SENT once they arrived
+//   SECURITY              asks the central to pair; PAIRED tells the result
+//   PARAMS <min> <max> <latency> <timeout>
+//                         asks for new connection parameters (decimal, units
+//                         of 1.25 ms and 10 ms); the central's answer is
+//                         PARAMS ACCEPTED|REJECTED, and the values that then
+//                         take effect INTERVAL <n> LATENCY <n> TIMEOUT <n>
+//   DISCONNECT            ends the link
+//   ADVERTISE ON|OFF      whether it advertises while not connected; repeated
+//                         as the answer
+// A command it cannot carry out is answered with ERROR <reason>.
 // It also answers the packets of the firmware-update service (handles 0x0820
 // to 0x0825) as a device would, keeping nothing but the image's length and
 // check value:
@@ -18,6 +31,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/ble_host.h"
 #include "sim/ble_ll.h"
@@ -33,6 +48,11 @@
 constexpr int kConsole = 0;
 constexpr uint16_t kRx = 0x0702, kTx = 0x0704, kTxCcc = 0x0705;
 constexpr uint16_t kUpdRx = 0x0822, kUpdTx = 0x0824;
+// Marks the notifications a console command sends, so that only those are reported as SENT: the
+// echo and the update replies go out with the default tag 0.
+constexpr uint32_t kConsoleTag = 1;
+// Longest console line. NOTIFY with 244 bytes, the most an ATT MTU of 247 carries, takes 495.
+constexpr size_t kMaxLine = 512;
 
 // Standard reflected CRC-32 (polynomial 0xEDB88320, initial all ones, final inversion, as in
 // zlib). Each update packet's data is checked against the little-endian word that follows it.
@@ -61,6 +81,51 @@
 uint32_t word(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The words of a console line, separated by spaces or tabs.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads bytes written as the RX report writes them, in either case. False for an odd number of
+// digits or any other character.
+bool parse_hex(const std::string& s, Bytes* out) {
+  if (s.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<uint8_t>((hi << 4) | lo));
+  }
+  return true;
+}
+
+// Reads a decimal number of at most five digits that fits 16 bits.
+bool parse_u16(const std::string& s, uint16_t* out) {
+  if (s.empty() || s.size() > 5) return false;
+  uint32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (v > 0xFFFFu) return false;
+  *out = static_cast<uint16_t>(v);
+  return true;
 }
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -88,6 +153,11 @@
   size_t packet_len = 0;
   uint8_t packet_type = 0;
   uint32_t fw_length = 0, fw_crc = 0, got = 0, crc = 0;
+  // console commands
+  std::string line;
+  bool line_too_long = false;
+  bool advertise_wanted = true;
+  bool update_accepted = false;  // the central agreed to PARAMS: report what takes effect
 
   // Notifies on the update TX handle with a 2-byte length, the command and the status. With
   // with_offset it also sends the byte count received so far, little-endian, and the length
@@ -160,6 +230,73 @@
     }
   }
 
+  // Whether the central has set the notification bit in TX's CCC.
+  bool tx_subscribed() {
+    const ble::Attribute* ccc = host.att().find(kTxCcc);
+    return ccc && ccc->value.size() == 2 && (ccc->value[0] & 1);
+  }
+
+  // Collects a line and runs it at its end. Empty lines are ignored, so CR LF ends one line only.
+  void console_byte(uint8_t byte) {
+    if (byte != '\r' && byte != '\n') {
+      if (line.size() < kMaxLine)
+        line.push_back(static_cast<char>(byte));
+      else
+        line_too_long = true;
+      return;
+    }
+    const std::vector<std::string> words = split(line);
+    const bool too_long = line_too_long;
+    line.clear();
+    line_too_long = false;
+    if (too_long) return say("ERROR line too long");
+    if (!words.empty()) command(words);
+  }
+
+  void command(const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    const size_t args = words.size() - 1;
+    if (name == "NOTIFY" && args == 1) return notify_command(words[1]);
+    if (name == "SECURITY" && args == 0) {
+      if (!host.connected()) return say("ERROR not connected");
+      return host.request_security(ble::kSmpAuthBonding | ble::kSmpAuthMitm);
+    }
+    if (name == "PARAMS" && args == 4) return params_command(words);
+    if (name == "DISCONNECT" && args == 0) {
+      if (!ll.disconnect(ble::kRemoteUserTerminated)) say("ERROR no link to end");
+      return;
+    }
+    if (name == "ADVERTISE" && args == 1 && (words[1] == "ON" || words[1] == "OFF"))
+      return advertise_command(words[1] == "ON");
+    say("ERROR bad command");
+  }
+
+  void notify_command(const std::string& hex) {
+    Bytes data;
+    if (!parse_hex(hex, &data)) return say("ERROR bad hex");
+    if (!host.connected()) return say("ERROR not connected");
+    if (!tx_subscribed()) return say("ERROR not subscribed");
+    // The opcode and the handle take 3 bytes of the ATT MTU.
+    if (data.size() + 3 > host.att().mtu()) return say("ERROR too long for the MTU");
+    host.notify(kTx, data.data(), data.size(), kConsoleTag);
+  }
+
+  // Values no link can live with are sent too: refusing them is the central's part.
+  void params_command(const std::vector<std::string>& words) {
+    uint16_t v[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+      if (!parse_u16(words[i + 1], &v[i])) return say("ERROR bad number");
+    if (!host.request_connection_update(v[0], v[1], v[2], v[3])) say("ERROR not connected");
+  }
+
+  // During a connection this only decides what happens when the link ends.
+  void advertise_command(bool on) {
+    advertise_wanted = on;
+    if (on && ll.state() == ble::LinkLayer::State::kStandby) advertise();
+    if (!on && ll.state() == ble::LinkLayer::State::kAdvertising) ll.stop_advertising();
+    say("ADVERTISE %s", on ? "ON" : "OFF");
+  }
+
   void advertise() {
     ble::LinkLayer::AdvParams p;
     p.type = ble::kAdvInd;
@@ -235,23 +372,39 @@
         k += static_cast<size_t>(std::snprintf(hex + k, sizeof hex - k, "%02X", d[i]));
       hex[k] = 0;
       say("RX %s", hex);
-      const ble::Attribute* ccc = host.att().find(kTxCcc);
-      // The echo is sent only once the central has set the notification bit in TX's CCC.
-      if (ccc && ccc->value.size() == 2 && (ccc->value[0] & 1)) host.notify(kTx, d, n);
+      // The echo is sent only once the central has subscribed to TX.
+      if (tx_subscribed()) host.notify(kTx, d, n);
       return 0;
     };
     db.on_mtu = [](uint16_t mtu) { say("MTU %u", mtu); };
     host.on_connected = [](const ble::LinkLayer::ConnInfo&) { say("CONNECTED"); };
     // A half-received update packet is discarded so a new link starts clean, and advertising
-    // restarts so a central can find the device again.
+    // restarts so a central can find the device again, unless ADVERTISE OFF was given.
     host.on_disconnected = [this](uint8_t reason) {
       packet.clear();
       packet_len = 0;
+      update_accepted = false;
       say("DISCONNECTED %02X", reason);
-      advertise();
+      if (advertise_wanted) advertise();
     };
     host.on_passkey_request = [this] { host.pairing().passkey_reply(123456); };
     host.on_pairing_done = [](uint8_t status) { say("PAIRED %02X", status); };
+    host.on_sent = [](uint32_t tag) {
+      if (tag == kConsoleTag) say("SENT");
+    };
+    host.on_update_response = [this](bool accepted) {
+      update_accepted = accepted;
+      say("PARAMS %s", accepted ? "ACCEPTED" : "REJECTED");
+    };
+    // An update the central makes without having been asked is not reported.
+    host.on_connection_updated = [this](const ble::ConnectionParams& p) {
+      if (!update_accepted) return;
+      update_accepted = false;
+      say("INTERVAL %u LATENCY %u TIMEOUT %u", p.interval, p.latency, p.timeout);
+    };
+    sim::uart_set_rx_handler(
+        kConsole, [](void* self, uint8_t byte) { static_cast<Peer*>(self)->console_byte(byte); },
+        this);
     advertise();
   }
 };
@@ -268,8 +421,8 @@
 }
 
 [[noreturn]] void program_start() {
-  // After setup everything runs from the peripheral's callbacks, and the loop only waits for
-  // interrupts.
+  // After setup everything runs from the peripheral's callbacks and the console's receive
+  // handler, and the loop only waits for interrupts.
   static std::unique_ptr<Peer> peer;
   peer = std::make_unique<Peer>();
   peer->setup();
